The text files a sysop has inserted into the change report are copied word for word, so they cannot mention the net, the date or the editions without being edited by hand before each run. Let these texts use %ZONE%, %NET%, %DATE%, %OLDLIST%, %NEWLIST%, %OLDCOUNT% and %NEWCOUNT%, in capitals, and have the report put in the matching values. Edition names should read as in the report's totals. Any other text with percent signs must stay as written, filled-in lines must keep to 255 characters, and InsertTextFile itself must go on copying files verbatim.

Inserted texts reach the report through ReportOut::Insert, which hands the name to InsertTextFile. That function reads a line, passes the same line to out.WriteLine, and repeats until gotLine is false. Nothing between the read and the write looks at the content, so the text in the report is the text on disk. A sysop who wants a greeting that names the net or the current edition has to rewrite the file before every run.

The values such a text would want are already at hand when the report is built. The totals at the end print ctx.netText, the names of ctx.oldEdition and ctx.newEdition in upper case without their directory, and the counts of ctx.oldTable and ctx.newTable. The context also holds zoneText, and TodayText gives the date as MM/DD/YY. So the need is only to carry these values to the place where an inserted line is written.

With net 5020 in zone 2, take a line reading "Welcome to net %NET% in zone %ZONE%". Under the present loop, the report gets exactly that line, percent signs included. With the new Expand step in front of WriteLine, it gets "Welcome to net 5020 in zone 2". If the old edition's table holds 41 entries, "%OLDCOUNT% nodes last week" becomes "41 nodes last week".

I choose names between two percent signs because that is how environment variables look in DOS batch files, which suits a program that answers DOS error numbers. The names match in capitals only. A looser match would catch more ordinary text by accident, and a sysop who writes %net% sees at once in the report that it was not replaced.

Percent signs also occur in plain prose, so the scan has to be careful about unknown names. For "50% of %NET%", the first pair of signs encloses " of ", which is no placeholder. If the scan skipped past both signs, the second one would be used up and %NET% would be missed. Expand therefore keeps the text up to the second sign and starts again at that sign, so the result is "50% of 5020". A lone sign, as in "100% free", finds no partner, and the rest of the line is appended as written.

Doubled signs follow from the same rule. "%%NET%%" gives an empty name first, keeps one sign, then replaces %NET% and keeps the last sign, so the output is "%5020%". I do not add an escape for writing a literal %NET%, because a text that needs one is improbable and an escape would change how existing files with doubled signs come out.

A value is appended to the result and never scanned again. Edition names come from file names, and a file name may contain percent signs. With a single pass over the source line, such a name cannot turn into a second replacement, and the loop always moves forward, because each round continues at or after the closing sign it has found.

Line length needs a decision. The program's text reader keeps only the first 255 characters of a line, and the report is later read back from the work file the same way. A line of 255 characters that contains %DATE% would grow to 257, since the name with its signs takes six characters and the date takes eight. Expand ends with Cut255, so the work file itself holds no inserted line that is longer than what readers of the report will see. A line without placeholders has at most 255 characters already, so the cut leaves it alone.

InsertTextFile is declared for other code, and its contract says that it copies a text file into the report. Giving it a new parameter would mean changing the declaration, and filling in placeholders silently would need a context that it does not receive. I keep it as a thin function that passes an empty placeholder list to InsertExpanded. With an empty list, no name is ever found, so each line comes out as it went in. The reading loop and its refusals exist once, in InsertExpanded, and both paths share them.

InsertExpanded has to be usable from ReportOut, which stands earlier than the loop. Moving the whole body up would work, but it would shift a lot of unrelated code. A declaration ahead of ReportOut and a definition in the same unnamed namespace do the job, with the namespace now closing after InsertExpanded instead of before it.

ReportOut is the natural owner of the values. It already holds the file and the name for every line written, and Insert is its only route to inserted files, so each inserted text gets the same treatment whether it is the top text, the bottom text or one that belongs to a section. The alternative of passing the context to Insert at each call would touch more code for the same result. BuildReport collects the values once, through ReportPlaceholders, when it creates the ReportOut. By then both tables are probably complete, since the changes passed to BuildReport point into them.

The edition names should not differ between the totals and the texts. Today the expression UpperText(FileNamePart(...)) is written out in both total lines. I put it into EditionTitle and use that for the totals and for %OLDLIST% and %NEWLIST%, so a later change to how an edition is named applies in both places. The two total lines themselves read the same as before. The counts differ in one respect: the totals align them to three columns with RightAligned, while the placeholders use the bare number, because padding would leave odd gaps in a sentence.

Errors keep their present meaning. Expand works only in memory and has no failure to report, so a read error still names the text file and a write error still names the work file. A text that may not be inserted is refused by the same code as before, and the check for a refusal in BuildReport is untouched.

A test should build a report with a top text that uses all seven names and compare the lines with the values in the context, with the edition names matching the totals. It should also pin "50% of %NET%", a lone percent sign, a lower-case %net% that stays, and a 255-character line with %DATE% that comes out at 255 characters. One more case should call InsertTextFile directly on a file containing %NET% and expect the text unchanged.

@@ -1,7 +1,10 @@
 #include "report/report_writer.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/replace_file.h"
 #include "common/text.h"
@@ -40,10 +43,68 @@
   return "    " + Cut255(line);
 }
 
-// Writes the work file line by line; the first failure sticks and ends the run.
+// An edition as the report names it: its file name in capitals.
+std::string EditionTitle(const EditionSource& edition) {
+  return UpperText(FileNamePart(edition.name));
+}
+
+// A name that an inserted text may hold between two percent signs (%NET%),
+// and what the report shows in its place.
+struct Placeholder {
+  std::string_view name;
+  std::string value;
+};
+using Placeholders = std::vector<Placeholder>;
+
+Placeholders ReportPlaceholders(const RunContext& ctx) {
+  return Placeholders{
+      {"ZONE", ctx.zoneText},
+      {"NET", ctx.netText},
+      {"DATE", TodayText()},
+      {"OLDLIST", EditionTitle(ctx.oldEdition)},
+      {"NEWLIST", EditionTitle(ctx.newEdition)},
+      {"OLDCOUNT", std::to_string(ctx.oldTable.count())},
+      {"NEWCOUNT", std::to_string(ctx.newTable.count())},
+  };
+}
+
+// The line with its placeholders filled in, cut at 255 characters. Names
+// match in capitals only; any other text with percent signs stays as
+// written, and a value is not searched for placeholders again.
+std::string Expand(const std::string& line, const Placeholders& placeholders) {
+  std::string result;
+  size_t from = 0;
+  while (true) {
+    const size_t open = line.find('%', from);
+    if (open == std::string::npos) break;
+    const size_t close = line.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const std::string_view name = std::string_view(line).substr(open + 1, close - open - 1);
+    const auto found = std::find_if(placeholders.begin(), placeholders.end(),
+                                    [&](const Placeholder& p) { return p.name == name; });
+    if (found == placeholders.end()) {
+      // The second sign may begin a placeholder of its own ("50% of %NET%").
+      result.append(line, from, close - from);
+      from = close;
+      continue;
+    }
+    result.append(line, from, open - from);
+    result.append(found->value);
+    from = close + 1;
+  }
+  result.append(line, from, std::string::npos);
+  return Cut255(result);
+}
+
+RunStatus InsertExpanded(TextFileWriter& out, const std::string& name,
+                         const Placeholders& placeholders);
+
+// Writes the work file line by line, inserted texts with their placeholders
+// filled in; the first failure sticks and ends the run.
 class ReportOut {
  public:
-  ReportOut(TextFileWriter* file, std::string name) : file_(file), name_(std::move(name)) {}
+  ReportOut(TextFileWriter* file, std::string name, Placeholders placeholders)
+      : file_(file), name_(std::move(name)), placeholders_(std::move(placeholders)) {}
   void Line(std::string_view text) {
     if (status_.goOn()) status_ = RunStatus::Unguarded(file_->WriteLine(text), name_);
   }
@@ -51,13 +112,14 @@
     for (int i = 0; i < count; ++i) Line("");
   }
   void Insert(const std::string& name) {
-    if (status_.goOn()) status_ = InsertTextFile(*file_, name);
+    if (status_.goOn()) status_ = InsertExpanded(*file_, name, placeholders_);
   }
   const RunStatus& status() const { return status_; }
 
  private:
   TextFileWriter* file_;
   std::string name_;
+  Placeholders placeholders_;
   RunStatus status_ = RunStatus::GoOn();
 };
 
@@ -146,10 +208,10 @@
   }
   out->Line(Ruler("-[ TOTAL NODES FOR NET " + ctx.netText + " ]"));
   out->Empty(1);
-  out->Line("Last nodelist (" + UpperText(FileNamePart(ctx.oldEdition.name)) +
-            ") : " + RightAligned(ctx.oldTable.count(), 3));
-  out->Line("This nodelist (" + UpperText(FileNamePart(ctx.newEdition.name)) +
-            ") : " + RightAligned(ctx.newTable.count(), 3));
+  out->Line("Last nodelist (" + EditionTitle(ctx.oldEdition) + ") : " +
+            RightAligned(ctx.oldTable.count(), 3));
+  out->Line("This nodelist (" + EditionTitle(ctx.newEdition) + ") : " +
+            RightAligned(ctx.newTable.count(), 3));
   out->Empty(1);
   out->Insert(cfg.bottomFile);
   out->Empty(2);
@@ -158,9 +220,9 @@
   out->Empty(1);
 }
 
-}  // namespace
-
-RunStatus InsertTextFile(TextFileWriter& out, const std::string& name) {
+// InsertTextFile, with the placeholders in the text's lines filled in.
+RunStatus InsertExpanded(TextFileWriter& out, const std::string& name,
+                         const Placeholders& placeholders) {
   if (name.empty()) return RunStatus::GoOn();
   // The report being written, under any name: each block read from it
   // would be written to it again, without end, until the disk is full.
@@ -184,10 +246,17 @@
     const uint16_t rc = in.ReadLine(&line, &gotLine);
     if (rc != 0) return RunStatus::FileError(rc, name);
     if (!gotLine) break;
-    const uint16_t wrc = out.WriteLine(line);
+    const uint16_t wrc = out.WriteLine(Expand(line, placeholders));
     if (wrc != 0) return RunStatus::FileError(wrc, kWorkFileName);
   }
   return RunStatus::Unguarded(in.Close(), name);
+}
+
+}  // namespace
+
+// Without placeholders every line is copied as it is.
+RunStatus InsertTextFile(TextFileWriter& out, const std::string& name) {
+  return InsertExpanded(out, name, {});
 }
 
 RunStatus BuildReport(RunContext& ctx, const EditionChanges& changes) {
@@ -207,7 +276,7 @@
   file.Attach(ctx.workFile.handle());
   ctx.console->Write("Building Report ... ");
 
-  ReportOut out(&file, kWorkFileName);
+  ReportOut out(&file, kWorkFileName, ReportPlaceholders(ctx));
   WriteReportLines(&out, ctx, changes);
   if (out.status().isRefused()) {
     ctx.console->WriteLine(" ERROR!");
